The picture benchmark times the converter's fast path only as a whole. Resampling with dithering, packing and the write to /dev/null all end up in one per_pixel figure. When that figure moves, nobody can tell whether sampling or packing is responsible. I want the fast path's resampling and its packing also timed separately, at the same three output sizes and with the same per-pixel, wall-clock reporting, so that each can be read beside the combined figure. A packing run that produces no data should show up as an error, not as a very fast result. The existing benchmarks must keep their names, sizes and meaning.

Today fastPath passes resampleRotated and writePackedPicture to convert. The timed loop there passes the new surface to write with /dev/null as the path, then frees it. The per_pixel counter is computed from the duration of that whole loop, so it mixes three costs: sampling and dithering, packing four pixels to a byte, and whatever the file call does. The literalSteps benchmark has the same shape, so comparing the two shows how far apart the paths are, but not where the time goes.

This matters because the two halves behave differently. Sampling large outputs is shared with a second thread, and its cost should depend on the step between source pixels. Packing only sees the finished surface, so it should depend on the output size alone. A slower packer at 4000 x 3000 could easily be mistaken for a sampling problem, or be hidden by a sampling gain of similar size.

For the resampling half I can reuse convert as it stands. Its write parameter is a plain function pointer, and a lambda without captures converts to one, so resampleStage passes resampleRotated and a lambda that just returns 1. The loop still creates and frees a surface on each iteration, exactly as fastPath does, which keeps the two figures comparable. I considered resampleRotatedInto with one reused surface, but that would leave out the allocation that the combined figure includes, and its surface has to come from createOutputSurface, which would tie the benchmark to one more function.

The packing half does not fit convert, because convert always resamples inside the timed loop. Pausing the timer around the resampling would work in principle, but pausing has its own overhead on every iteration, and that would distort a short packing run at 400 x 300. So packStage makes one picture before the loop and times only encodePackedPicture on it. That function yields the same bytes that writePackedPicture writes, without touching a file. I expect writePackedPicture to be built on it, but that still has to be checked. The two stages therefore need not add up to fastPath exactly: the difference contains the file work as well as measurement noise.

A null result needs care here. encodePackedPicture returns null when memory runs out or the picture is too large for the header, and a loop that merely freed null would report an excellent time for doing nothing. In that case packStage calls SkipWithError and leaves the loop, so the run is marked as failed. It does the same before the loop if the surface cannot be made. On the normal path each buffer is released with free, since it comes from malloc, and that needs stdlib.h. The picture itself is freed once, after the loop.

Both convert and packStage have to report the same counter with the same flags, otherwise the figures would not be comparable. I therefore move that calculation into reportPerPixel, which takes the state and the output size, and convert calls it where it computed the value before. The result for the existing benchmarks is unchanged. The source rectangle and the conversion of the two arguments to a QUAD_T are three short lines, so I repeat them in packStage instead of adding another helper.

Take the 400 by 300 case, which has 120000 output pixels. If one iteration of fastPath took 1.2 ms, per_pixel would be 10 ns both before and after, because the formula is the same. What is new is that resampleStage and packStage each give their own figure over the same 120000 pixels. If they came out at 0.9 ms and 0.2 ms, they would read 7.5 ns and about 1.7 ns, leaving roughly 0.8 ns for the file call and noise. These durations are only illustrative.

The 1481 by 1111 size is worth keeping for packing too. It has 1645391 pixels, which is three more than a multiple of four, and the packer leaves out those last pixels that fill no byte. The counter still divides by all 1645391, as it does for fastPath, and three pixels make no difference to the figure. Both new benchmarks use the millisecond unit, the two-second minimum and real time, matching the registration of fastPath. Real time is essential for resampleStage because of the second sampling thread.

The cost is a longer full run: six more entries, each with a minimum time of two seconds, though a name filter still selects any single one. There is no result to assert in a unit test, since this is a measuring program. What I would check by running it is that all six new entries appear with a per_pixel value, that none is marked as an error, and that fastPath and literalSteps are still listed with their present sizes.

@@ -1,8 +1,11 @@
 // The converter's per-picture work (resample, dither and pack) on a 4000 x 3000 24-bit source,
 // reported as time per output pixel (the per_pixel counter): the fast path the converter runs,
 // whole-pixel (1:1, 10:1) and fractional (2.7:1) steps, and the literal steps it must equal.
+// resampleStage and packStage time the two halves of the fast path apart, at the same output
+// sizes; what fastPath takes beyond them is mostly the file call.
 // Wall-clock time: the fast path samples on a second thread.
 #include <stdint.h>
+#include <stdlib.h>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,13 @@
 
 SDL_Surface *g_source = nullptr;
 
+// Sets the per_pixel counter: the time of one iteration divided by the pixels of size.
+void reportPerPixel(benchmark::State &state, const QUAD_T &size) {
+    const double pixels = static_cast<double>(size.w) * size.h;
+    state.counters["per_pixel"] = benchmark::Counter(
+        pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Output size from the arguments; the whole picture is the source rectangle.
 void convert(benchmark::State &state,
              SDL_Surface *(*resample)(const SDL_Surface *, const QUAD_T *, const QUAD_T *),
@@ -42,9 +52,7 @@
         benchmark::DoNotOptimize(write(out, "/dev/null"));
         SDL_FreeSurface(out);
     }
-    const double pixels = static_cast<double>(size.w) * size.h;
-    state.counters["per_pixel"] = benchmark::Counter(
-        pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerPixel(state, size);
 }
 
 void fastPath(benchmark::State &state) {
@@ -55,7 +63,53 @@
     convert(state, resampleRotatedLiteral, writePackedPictureLiteral);
 }
 
+// Resample and dither alone: each surface is made and freed, nothing is packed or written.
+void resampleStage(benchmark::State &state) {
+    convert(state, resampleRotated, [](const SDL_Surface *, const char *) { return 1; });
+}
+
+// Pack alone: the file's bytes made in memory, over and over, from one picture resampled before
+// the clock starts.
+void packStage(benchmark::State &state) {
+    const QUAD_T rect = {0, 0, 4000, 3000};
+    const QUAD_T size = {0, 0, static_cast<uint16_t>(state.range(0)),
+                         static_cast<uint16_t>(state.range(1))};
+    SDL_Surface *picture = resampleRotated(g_source, &rect, &size);
+    if (picture == nullptr) {
+        state.SkipWithError("no surface for the picture to pack");
+        return;
+    }
+    for (auto _ : state) {
+        size_t length = 0;
+        uint8_t *bytes = encodePackedPicture(picture, &length);
+        if (bytes == nullptr) {
+            state.SkipWithError("the picture could not be packed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+        free(bytes);
+    }
+    SDL_FreeSurface(picture);
+    reportPerPixel(state, size);
+}
+
 BENCHMARK(fastPath)
+    ->Args({4000, 3000})
+    ->Args({400, 300})
+    ->Args({1481, 1111})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+BENCHMARK(resampleStage)
+    ->Args({4000, 3000})
+    ->Args({400, 300})
+    ->Args({1481, 1111})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+BENCHMARK(packStage)
     ->Args({4000, 3000})
     ->Args({400, 300})
     ->Args({1481, 1111})
